The lead preference tests check a one-sided mark-down only when the doubtful lead is record A, the stored one. A doubtful lead arriving as the new record B appears only where both leads are marked and cancel out, so a comparison that marked B but still preferred it would pass. The dummy's tenace test also reads B's mark and never checks it. Cover the opening-lead rows, the both-marked case and the tenace case with the leads in either order, including the cases that expect no mark, so that a mark-down's result cannot depend on which lead was stored first.

`CompareLines` takes two records that play different parts: A is the stored one and B is the new one. A doubtful lead can reach it in either place, depending on which candidate was tried first. The marks are therefore kept separately, in `PenaltyA` and `PenaltyB`, and the tests should show that both places behave alike.

They do not show that today. In the `OpeningLeads` loop the heart from the row is always A and the club of relative rank 8 is always B. The loop expects `penaltyA` to match the row, `penaltyB` to be 0, B to be preferred when A is marked, and `LeadDiff` to be `-row.penaltyA`. Every mark that these checks expect is on the stored record.

`BothMarkedCancelOut` is the one place that puts a doubtful heart in B. It expects both marks to be 1 and both differences to be 0, so it does prove that a mark on B is set and counted for that one lead. But the marks cancel there, and the test says nothing about which lead is preferred. A comparison that set `PenaltyB` and then still reported the marked B as the better lead would satisfy every present check.

The tenace test has a smaller fault of the same sort. It unpacks `penaltyB` from both calls and never looks at it. If the comparison marked down the club as well in the shown-out case, the test would not notice, because only `penaltyA` is checked there.

The first row, the unsupported ace against four spades, makes the gap concrete. With hearts `0x0E01` and rank 0, the present lines compare the ace as A with the club as B and expect marks 1 and 0, B preferred and a `LeadDiff` of -1. The new lines keep all of that and then swap the leads. Now they expect marks 0 and 1, B not preferred and a `LeadDiff` of 1. The sign follows from the definition of `LeadDiff`, which is A minus B for the leading side.

I want one fixture helper, `expectMarks`, that performs a single comparison and takes the expected mark for each record. It checks both marks, and when they differ it expects the unmarked lead to win. When they are equal it leaves the choice open, because the lines are otherwise equal and the preference chain decides, as the present comment in the loop already says. The alternative is to copy the block of expectations in each test with A and B exchanged, but mirrored copies are where a wrong letter slips in unseen.

The rows that expect no mark need the swap just as much. An exemption applied only to the stored record would wrongly mark the same lead when it is new. For those rows the swapped comparison expects 0 on both records and a `LeadDiff` of 0, and no winner is asserted. In the tenace test the king and the club are likewise compared in both orders, before and after `ShownOut` is set for South, so the shown-out case now pins four marks at 0 where it pinned one.

For the both-marked case I run the ace and the heart of relative rank 9 in each order. This puts the unsupported ace into B, where the present test has only the underled one. Both differences must remain 0 either way. In the tenace test I assert the marks and the preferred lead but not `LeadDiff`, since the present test makes no claim about that value there and the order question does not need it.

The `Row` fields `rankA` and `penaltyA` become misleading once the heart also plays the part of B, so they become `rank` and `penalty`, with a comment that matches. The helper also needs to say which order failed, because two calls in a row share the same expectations. A scoped trace that gives the suit and rank of both records does this for every caller, and inside the loop it adds to the row name that is already traced.

The swapped expectations rest on the comparison treating the two records symmetrically. The both-marked test supports this, since a mark on B already offsets one on A in `LeadDiff`. The full comparison behind `CompareLines` probably applies each mark by the same rule to both records, and that is worth checking against its code. Reusing `s` for the second call should be safe: `CompareLines` clears `NewIsBetter` and both marks on entry, the `compare` helper takes its records by value, and its mode of 1 only compares and never exchanges them.

@@ -47,6 +47,18 @@
         CompareLines(s, levels.Parameters, a, b);
         return {s.compare.PenaltyA, s.compare.PenaltyB, s.compare.NewIsBetter == 1};
     }
+    // Compares the two leads and expects these penalty marks. The lines are equal otherwise:
+    // when only one lead is marked down the other one wins, whichever of them was stored.
+    // With equal marks the choice is the preference chain's.
+    void expectMarks(SearchResult a, SearchResult b, int penaltyA, int penaltyB) {
+        SCOPED_TRACE(::testing::Message()
+                     << "A: suit " << int{a.Suit} << " rank " << int{a.Rank}
+                     << ", B: suit " << int{b.Suit} << " rank " << int{b.Rank});
+        const auto [markA, markB, bBetter] = compare(a, b);
+        EXPECT_EQ(markA, penaltyA);
+        EXPECT_EQ(markB, penaltyB);
+        if (penaltyA != penaltyB) EXPECT_EQ(bBetter, penaltyA > penaltyB);
+    }
 
     SearchState s;
     PlayLevels levels;
@@ -58,8 +70,8 @@
         int strain, level;
         std::uint16_t hearts;   // West's hearts
         int partnerShown;       // East's shown minimum in hearts
-        int rankA;              // the heart led as A; B is a club
-        int penaltyA;
+        int rank;               // the heart led; the other lead is a club
+        int penalty;            // the mark on the heart, as A and as B
     };
     const Row rows[] = {
         {"unsupported ace against four spades", Spades, 4, 0x0E01, 0, 0, 1},
@@ -81,14 +93,13 @@
         hold(Hearts, East, 0x0070);
         hold(Clubs, West, 0x0100);
         Engine.inference.SeatInference.SLenMin[Hearts][East] = static_cast<std::uint8_t>(row.partnerShown);
-        const auto [penaltyA, penaltyB, bBetter] =
-            compare(lead(Hearts, row.rankA), lead(Clubs, 8));
-        EXPECT_EQ(penaltyA, row.penaltyA);
-        EXPECT_EQ(penaltyB, 0);
-        // Equal lines otherwise: a marked-down A loses to the club. Unmarked, the choice is
-        // the preference chain's.
-        if (row.penaltyA == 1) EXPECT_TRUE(bBetter);
-        EXPECT_EQ(s.compare.LeadDiff, -row.penaltyA);
+        const SearchResult heart = lead(Hearts, row.rank);
+        const SearchResult club = lead(Clubs, 8);
+        // The heart as the stored record, then as the new one.
+        expectMarks(heart, club, row.penalty, 0);
+        EXPECT_EQ(s.compare.LeadDiff, -row.penalty);
+        expectMarks(club, heart, 0, row.penalty);
+        EXPECT_EQ(s.compare.LeadDiff, row.penalty);
     }
 }
 
@@ -96,11 +107,13 @@
     s.trick.Strain = Spades;
     s.Contract.Level = 4;
     hold(Hearts, West, 0x0E01);
-    compare(lead(Hearts, 0), lead(Hearts, 9));
-    EXPECT_EQ(s.compare.PenaltyA, 1);
-    EXPECT_EQ(s.compare.PenaltyB, 1);
-    EXPECT_EQ(s.compare.LeadDiff, 0);
-    EXPECT_EQ(s.compare.OtherDiff, 0);
+    const SearchResult leads[] = {lead(Hearts, 0), lead(Hearts, 9)};
+    for (int stored = 0; stored < 2; ++stored) {
+        SCOPED_TRACE(stored == 0 ? "ace stored" : "small card stored");
+        expectMarks(leads[stored], leads[1 - stored], 1, 1);
+        EXPECT_EQ(s.compare.LeadDiff, 0);
+        EXPECT_EQ(s.compare.OtherDiff, 0);
+    }
 }
 
 TEST_F(LeadPreferencesTest, DefendersLeadIntoDummysTenaceLater) {
@@ -112,13 +125,15 @@
     hold(Hearts, North, 0x0045);  // dummy's ace and queen
     hold(Hearts, East, 0x0018);
     hold(Clubs, West, 0x0100);
-    auto [penaltyA, penaltyB, bBetter] = compare(lead(Hearts, 1), lead(Clubs, 8));
-    EXPECT_EQ(penaltyA, 1);
-    EXPECT_TRUE(bBetter);
+    const SearchResult king = lead(Hearts, 1);
+    const SearchResult club = lead(Clubs, 8);
+    expectMarks(king, club, 1, 0);
+    expectMarks(club, king, 0, 1);
     // Once declarer has shown out of hearts the lead gives nothing away.
     s.ShownOut[Hearts][South] = 1;
-    std::tie(penaltyA, penaltyB, bBetter) = compare(lead(Hearts, 1), lead(Clubs, 8));
-    EXPECT_EQ(penaltyA, 0);
+    SCOPED_TRACE("declarer shown out");
+    expectMarks(king, club, 0, 0);
+    expectMarks(club, king, 0, 0);
 }
 
 }  // namespace
